A fetch can be narrowed to one media type only. A caller who wants photos and videos together, without sounds, has no predicate for it: "mediaType = %d || mediaType = %d" with the arguments 1 and 2 stops the program as a predicate that the library cannot evaluate. Fetches should accept several such comparisons joined by " || ", with one argument for each, and keep the assets that match any of them. A single comparison must work as it does today. Any other text, or a wrong number of arguments, must still stop the program with the present message.

applyFetchOptions accepts exactly one predicate. It compares predicate.format with the literal "mediaType = %d", requires predicate.arguments to hold one element, and calls foundation::fatal when either condition fails. The one argument goes into an optional AssetMediaType, and the loop over the assets drops each asset whose mediaType() differs from it. The limit therefore sits in two places: the text check admits one comparison, and the filter has room for one value.

That leaves out a very ordinary request. AssetMediaType has image, video and audio, and a photo browser often wants the first two without the third. Without a predicate for this, a caller has to fetch everything and drop the sounds afterwards, or make two fetches and merge them. Both are poor substitutes. A FetchResult keeps the options it was made with, and Change.cpp calls applyFetchOptions again with result->options() to build the result after a change. A condition kept outside the options would have to be repeated by hand after each change, and two merged results would also need their date order restored.

I extend the text that the library understands and leave FetchOptions as it is. The predicate is already the place where a media type filter belongs, and its arguments are already a vector, so several values fit without a new field. Joining comparisons with " || " follows the platform's predicate syntax. I keep to this one spelling and to exact spaces, because the present check is exact about spaces too, and a looser reading would raise questions about precedence and other operators that nothing here needs answered.

The text is read from the front by a small helper. It expects a comparison, counts it, and finishes successfully if nothing is left. Otherwise it expects the separator and starts again with the next comparison. Anything unexpected gives std::nullopt. A second helper compares that count with predicate.arguments.size() and then casts each argument to AssetMediaType. Listing two or three accepted literals would be shorter, but it would set an arbitrary limit on the number of types, and the argument count would need its own check beside each literal.

Take the format "mediaType = %d || mediaType = %d" with the arguments {1, 2}. At present the format differs from the literal, so the program stops with a message that quotes the whole text. With the new reading the count is 2, which equals the number of arguments, and the accepted types are image and video. An image asset and a video asset pass this condition, while an audio asset is dropped. For "mediaType = %d" with {2}, the count is 1 and the only accepted type is video, so the filter keeps videos just as it does now.

The malformed cases have to stay fatal. An empty format does not begin with a comparison, so it gives no count, and comparing an empty optional with the size is unequal even when there are no arguments. A text that ends in " || " fails because no comparison follows the separator. Two comparisons with the single argument {1} give 2 against 1 and stop as well. All of these go through the same fatal call with the same message, so a caller who makes such a mistake sees the text that is printed today. The check also still runs before the sort keys are examined and before the loop over the assets.

In the filter, an empty vector can safely stand for the absence of a predicate, because a predicate that passes the check always yields at least one type. The membership test is a std::find over a vector that in practice holds two or three values, so a set would gain nothing. Naming the same type twice is harmless: the loop visits each asset once and pushes it at most once. A number outside the enum still simply matches no asset that carries one of the named types, as it does now.

Callers need no change. PhotoLibrary.cpp passes its options straight to applyFetchOptions, so a joined predicate works there as soon as it is understood here, and the recomputation after a change accepts the same text. The comment on Predicate in its header gives the single comparison as the known form; the joined form is built from it, but that comment probably deserves a mention of it later.

A test should fetch from a library that holds an image, a video and a sound, use the joined predicate with {1, 2}, and expect the first two in date order. Death tests should cover a trailing separator and a missing argument, both matching "cannot evaluate the predicate". PhotoLibraryTests.cpp already expects that text for one set of options; that case is probably a different kind of predicate, but I still have to check that it is not a joined media type comparison.

@@ -1,6 +1,7 @@
 /*
  * Filters and orders the library's assets for a fetch and gives access to the outcome by index or
- * by asset. Options that cannot be evaluated stop the program before any asset is looked at.
+ * by asset. A predicate may accept several media types. Options that cannot be evaluated stop the
+ * program before any asset is looked at.
  */
 #include <photos/FetchResult.h>
 
@@ -9,8 +10,39 @@
 #include <foundation/Fatal.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace photos {
+
+namespace {
+
+// How many media type comparisons the text joins; none when it holds anything else.
+std::optional<std::size_t> countComparisons(std::string_view format) {
+    constexpr std::string_view comparison = "mediaType = %d";
+    constexpr std::string_view separator = " || ";
+    for (std::size_t count = 1;; ++count) {
+        if (!format.starts_with(comparison)) return std::nullopt;
+        format.remove_prefix(comparison.size());
+        if (format.empty()) return count;
+        if (!format.starts_with(separator)) return std::nullopt;
+        format.remove_prefix(separator.size());
+    }
+}
+
+// The media types the predicate keeps, at least one. The text must match exactly, spaces included,
+// and carry one argument for each comparison; {"mediaType = %d", {2}} keeps videos, and
+// {"mediaType = %d || mediaType = %d", {1, 2}} keeps images and videos.
+std::vector<AssetMediaType> acceptedMediaTypes(const Predicate& predicate) {
+    if (countComparisons(predicate.format) != predicate.arguments.size())
+        foundation::fatal("FetchOptions: the library cannot evaluate the predicate \"" +
+                          predicate.format + "\"");
+    std::vector<AssetMediaType> types;
+    for (int argument : predicate.arguments)
+        types.push_back(static_cast<AssetMediaType>(argument));
+    return types;
+}
+
+} // namespace
 
 const Ref<Asset>& FetchResult::objectAt(std::size_t index) const {
     if (index >= m_assets.size())
@@ -27,16 +59,9 @@
 
 std::vector<Ref<Asset>> applyFetchOptions(const std::vector<Ref<Asset>>& assets,
                                           const FetchOptions& options) {
-    std::optional<AssetMediaType> mediaType;
-    if (options.predicate) {
-        const auto& predicate = *options.predicate;
-        // The text must match exactly, spaces included, and carry one argument; {"mediaType = %d",
-        // {2}} keeps videos.
-        if (predicate.format != "mediaType = %d" || predicate.arguments.size() != 1)
-            foundation::fatal("FetchOptions: the library cannot evaluate the predicate \"" +
-                              predicate.format + "\"");
-        mediaType = static_cast<AssetMediaType>(predicate.arguments[0]);
-    }
+    // Empty only without a predicate: then every media type is kept.
+    std::vector<AssetMediaType> mediaTypes;
+    if (options.predicate) mediaTypes = acceptedMediaTypes(*options.predicate);
     for (const auto& sort : options.sortDescriptors)
         if (sort.key != "creationDate")
             foundation::fatal("FetchOptions: the library cannot sort by \"" + sort.key + "\"");
@@ -49,7 +74,9 @@
         if (options.includeAssetSourceTypes != assetSourceType::none &&
             (asset->sourceType() & options.includeAssetSourceTypes) == 0)
             continue;
-        if (mediaType && asset->mediaType() != *mediaType) continue;
+        if (!mediaTypes.empty() &&
+            std::find(mediaTypes.begin(), mediaTypes.end(), asset->mediaType()) == mediaTypes.end())
+            continue;
         kept.push_back(asset);
     }
     // Only the first descriptor sets the direction; without one the oldest comes first.
